The parameterised breach test decides which time limit a case gets by comparing the expected message text with the timeout message, and the table of cases repeats the same few messages as literals. Rewording or mistyping one row can thus silently change how that case runs. Each case should state its own limit, and shared messages should be written once in the table's support code. Which cases run, and what they check, must stay the same.

Today a `Breach` holds only a step and the rest of the expected message. `CostTheQuestionAndNothingElse` needs one more fact, namely whether the worker keeps going until it is killed, and it infers this from the message: if `problem` equals `kTooLate`, the case gets `kHaste` and runs through `onceOfFive`, otherwise it gets `kPatience`. So the message does two jobs, as the expected result and as a switch for the set-up. The comment about comparing text exists only because `kTooLate` is a `std::string` while `problem` is a `const char*`.

The table makes this worse, because the rows do not use `kTooLate` at all. "hang" and "alert_flood" spell the same text out again, and the link between row and constant holds only while the copies match. If the literal in the "hang" row had a typo, the case would not just fail on its message. It would first take the `kPatience` branch, wait for that longer limit and lose the retries. Other messages are repeated too: "ended without an answer" and "sent what is no message" stand in two rows each, and "answered what was not asked" in three.

I give `Breach` a `timeLimit` member that defaults to `kPatience`, so that only the two rows that time out have to name `kHaste`. The alternative is to keep deriving the limit and merely use `kTooLate` in the rows, but then the set-up still depends on the expected result. With plain `const char*` constants, the comparison would also become one of pointers, which is easy to misread. I keep `problem` as `const char*`, because a `std::string_view` could not simply be appended to a `std::string` with `+` wherever the full message is built. The repeated messages become constants of that type, and "does not read its answers" stays a literal because a single row uses it.

For the row "exit", the present code compares "ended without an answer" with `kTooLate`, finds them different and calls `expectItsCost(kPatience)`. With the new member, the row leaves `timeLimit` at its default, and the test makes the same call directly. For "hang", the texts match today, so `expectItsCost(kHaste)` runs inside `onceOfFive`. Afterwards the row carries `kHaste`, which differs from `kPatience`, so the same call runs inside `onceOfFive` again. "alert_flood" behaves like "hang".

The test body now asks whether the limit is `kPatience`, which matches the reason for the retries: a busy machine can upset a short limit, whatever message the case expects. The steps keep their names and order, so the instance names, which come from `step`, do not change either. No new test is needed, since the ten existing cases already exercise both branches. The comment on `Breach` has to explain the new member, and the comment about comparing text has to go because it would no longer be true.

@@ -47,10 +47,12 @@
 }
 
 // One breach: step is the host that is passed to evaluate, and problem is the rest of the expected
-// message after "the script worker ".
+// message after "the script worker ". A step that continues until its worker is killed has kHaste
+// as its timeLimit.
 struct Breach {
   const char* step;
   const char* problem;
+  milliseconds timeLimit = kPatience;
 };
 
 /// Prints the name of a case, which becomes a part of the test's name.
@@ -58,7 +60,11 @@
   return stream << breach.step;
 }
 
-const std::string kTooLate = "did not answer in time";
+// The problems that more than one step causes.
+constexpr const char* kEnded = "ended without an answer";
+constexpr const char* kNoMessage = "sent what is no message";
+constexpr const char* kNotAsked = "answered what was not asked";
+constexpr const char* kTooLate = "did not answer in time";
 
 class Breaches : public ::testing::TestWithParam<Breach> {
  protected:
@@ -83,27 +89,27 @@
 };
 
 TEST_P(Breaches, CostTheQuestionAndNothingElse) {
-  // The comparison is of text because kTooLate is a std::string. Cases that time out get the short
-  // kHaste limit and go through onceOfFive, since a busy machine can upset a one-second limit.
-  if (GetParam().problem != kTooLate) {
-    expectItsCost(kPatience);
+  // A case with a short limit goes through onceOfFive, since a busy machine can upset it.
+  const milliseconds timeLimit = GetParam().timeLimit;
+  if (timeLimit == kPatience) {
+    expectItsCost(timeLimit);
   } else {
-    onceOfFive([] { expectItsCost(kHaste); });
+    onceOfFive([timeLimit] { expectItsCost(timeLimit); });
   }
 }
 
 // The last argument names each instance after its step, which works because every step is a plain
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Worker, Breaches,
-                         ::testing::Values(Breach{"exit", "ended without an answer"},
-                                           Breach{"hang", "did not answer in time"},
-                                           Breach{"garbage", "sent what is no message"},
-                                           Breach{"too_long", "sent what is no message"},
-                                           Breach{"nothing", "ended without an answer"},
-                                           Breach{"late_refusal", "answered what was not asked"},
-                                           Breach{"early_ready", "answered what was not asked"},
-                                           Breach{"wrong_serial", "answered what was not asked"},
-                                           Breach{"alert_flood", "did not answer in time"},
+                         ::testing::Values(Breach{"exit", kEnded},
+                                           Breach{"hang", kTooLate, kHaste},
+                                           Breach{"garbage", kNoMessage},
+                                           Breach{"too_long", kNoMessage},
+                                           Breach{"nothing", kEnded},
+                                           Breach{"late_refusal", kNotAsked},
+                                           Breach{"early_ready", kNotAsked},
+                                           Breach{"wrong_serial", kNotAsked},
+                                           Breach{"alert_flood", kTooLate, kHaste},
                                            Breach{"questions_without_reading",
                                                   "does not read its answers"}),
                          [](const auto& test) { return test.param.step; });
